The language tests that run their script through `RunNewtext` can only close the line editor with `btnOk`. The helper itself then checks nothing about the keyboard, so a run that leaves Hebrew active or the language hook installed can go unnoticed.

Let a test choose the closing button, and have each such run confirm that English is active and the hook is gone. Also cover closing with `btnCansel` before `tmr3` has fired, closing while the editor shows English and then opening another, and closing from Hebrew when no hook could be installed. Users type in other programs straight after closing, so the keyboard must be right.

`RunNewtext` queues a click on `btnOk`, runs the command on a fresh text, and checks that the command succeeded and that the script was played to its end. It says nothing about the keyboard afterwards. A test that wants to know what closing left behind has to ask for itself, and a test that wants to close with `btnCansel` has to repeat the helper's body. The test that closes through a `close` variable does that today, with its own `AddText` and `Newtext` lines.

This matters because the language after closing is part of what the editor promises, and it can depend on the state the editor closes in. The interesting states are those in which something is unfinished or unusual: an outside switch whose delayed activation is still due, an editor that shows English, and a keyboard that refused the hook. These are the cases I want to pin down.

I give `RunNewtext` a parameter for the closing button, with `btnOk` as its default, so calls without an argument keep their meaning. I also move the two closing checks into it: the active language is `kLangEnglish` and `hookCount()` is 0. The alternative is to repeat both checks after each call, but a new test could then forget them, and they hold for any closed editor. A run without a hook satisfies the second check trivially, because a failed installation leaves the simulated keyboard's hook list empty.

The test with the `close` variable can then use the helper and lose its duplicate lines. One detail needs care there. Its `ASSERT_TRUE` on the command result currently stops the test before `activations().back()` is read. An `ASSERT_TRUE` inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed command from reaching that line. The check that the last activation is `kToEnglish` stays in the test, since it belongs to that scenario, while the English and hook checks now run inside the helper. The test also gains the helper's check that the script is empty.

The first new case switches the keyboard to English from outside, waits 100 ms for that to settle, then switches to Hebrew and closes at once with `btnCansel`. At the click the layout is 0x040D040D and `tmr3` is enabled. Suppose closing failed to restore English: the present helper would check only the command result and the empty script, and would pass. With the new check, `ActiveLanguage()` gives 0x040D where 0x0409 is expected, and the run fails. I assert inside the script that Hebrew is active and the timer is enabled, so the case cannot quietly lose its precondition.

The second case clicks `btnLang`, waits 100 ms, and closes while both the layout and the picture are English. Here the English check after closing is weak, because English is active already. The useful part is the next editor, which must open with Hebrew active and the Hebrew picture, whatever the previous one showed. I wait before closing so that this case is about the shown language alone and does not overlap with the pending timer.

The third case goes into the test where the hook installation fails. The script already there moves the keyboard to English itself, so closing that run probably has little to restore. I put a short run in front of it that does nothing but confirm that Hebrew is active and no hook is installed, and then closes with `btnCansel`. For that run, English afterwards can only come from the closing. Placing it first also means that it starts from a fresh keyboard, with no earlier `btnLang` click behind it.

I deliberately do not assert the exact list of activations made while closing in the new cases. When English is already active, whether the editor activates it once more is its own business, and the outcome for the user is the same. The checks therefore stay on the resulting language, the picture and the hook count. No production code has to change, because the new expectations follow from the behaviour the existing tests already describe.

@@ -30,15 +30,18 @@
     // btnLang's image index, compared with kPictureHebrew and kPictureEnglish, tells which
     // language the editor shows.
     int Picture() { return editor().btnLang->ImageIndex(); }
-    // Runs Newtext on a fresh text with the user's script so far, closing with OK.
-    void RunNewtext() {
-        // The OK click is queued after whatever the test queued before calling this, so it ends
+    // Runs Newtext on a fresh text with the user's script so far, closing with the button `close`.
+    // However the script left the keyboard, closing must end in English with the hook removed.
+    void RunNewtext(const char16_t* close = u"btnOk") {
+        // The closing click is queued after whatever the test queued before calling this, so it ends
         // the script while the window is modal.
-        user.Click(u"btnOk");
+        user.Click(close);
         const auto h = AddText(u"S4");
         ASSERT_TRUE(module.Newtext(simhost::FormatHandle(h)).ok());
-        // Every queued step, including the OK click, was played before the window closed.
+        // Every queued step, including the closing click, was played before the window closed.
         EXPECT_TRUE(user.empty());
+        EXPECT_EQ(ActiveLanguage(), platform::kLangEnglish);
+        EXPECT_EQ(keyboard.hookCount(), 0u);
     }
 };
 
@@ -54,14 +57,11 @@
             EXPECT_EQ(Picture(), kPictureHebrew);
             EXPECT_EQ(keyboard.hookCount(), 1u);
         });
-        user.Click(close);
-        const auto h = AddText(u"S4");
-        ASSERT_TRUE(module.Newtext(simhost::FormatHandle(h)).ok());
-        EXPECT_EQ(ActiveLanguage(), platform::kLangEnglish);
+        // Checks English and the removed hook after closing.
+        ASSERT_NO_FATAL_FAILURE(RunNewtext(close));
         // The closing activation is the last one recorded, after the two made while the window was
         // open.
         EXPECT_EQ(keyboard.activations().back(), kToEnglish);
-        EXPECT_EQ(keyboard.hookCount(), 0u);  // removed on closing
     }
 }
 
@@ -178,6 +178,33 @@
     RunNewtext();
 }
 
+TEST_F(LineEditorLanguageTest, ClosingBeforeTmr3FiresStillEndsInEnglish) {
+    // The window closes within the 100 ms after an outside switch to Hebrew, while the delayed
+    // activation is still due.
+    user.Then([&](forms::Form&) { keyboard.UserSwitchesTo(SimulatedKeyboard::kEnglishUs); })
+        .Wait(100)
+        .Then([&](forms::Form&) {
+            keyboard.UserSwitchesTo(SimulatedKeyboard::kHebrew);
+            EXPECT_EQ(ActiveLanguage(), platform::kLangHebrew);
+            EXPECT_TRUE(editor().tmr3->Enabled());
+        });
+    RunNewtext(u"btnCansel");
+}
+
+TEST_F(LineEditorLanguageTest, AnEditorClosedInEnglishIsFollowedByOneInHebrew) {
+    user.Click(u"btnLang").Wait(100).Then([&](forms::Form&) {
+        EXPECT_EQ(ActiveLanguage(), platform::kLangEnglish);
+        EXPECT_EQ(Picture(), kPictureEnglish);
+    });
+    RunNewtext(u"btnCansel");
+    // The next editor does not take over the language the last one showed.
+    user.Then([&](forms::Form&) {
+        EXPECT_EQ(ActiveLanguage(), platform::kLangHebrew);
+        EXPECT_EQ(Picture(), kPictureHebrew);
+    });
+    RunNewtext();
+}
+
 TEST_F(LineEditorLanguageTest, ASecondEditorFollowsOutsideSwitchesToo) {
     // A first editor is opened and closed, removing its hook; the second must install its own.
     RunNewtext();
@@ -195,6 +222,12 @@
     // With no hook the editor still opens in Hebrew and btnLang still works; only outside switches
     // go unnoticed.
     keyboard.SetHookInstallationFails(true);
+    // Closed while Hebrew is active, so that the English afterwards comes from the closing.
+    user.Then([&](forms::Form&) {
+        EXPECT_EQ(ActiveLanguage(), platform::kLangHebrew);
+        EXPECT_EQ(keyboard.hookCount(), 0u);
+    });
+    RunNewtext(u"btnCansel");
     user.Then([&](forms::Form&) {
             EXPECT_EQ(ActiveLanguage(), platform::kLangHebrew);
             keyboard.UserSwitchesTo(SimulatedKeyboard::kEnglishUs);
